DrawLine says nothing about what it does with a line. Lines on an empty surface, lines with equal end points and lines that miss the surface all return the same empty walk, and a clipped line does not show which steps survived. When a streak is missing or cut short, the cause has to be worked out by hand. I want a diagnostic build that reports to stderr, for each call, the painted steps or the specific reason nothing was painted, and that flags a poor clipping estimate. Ordinary builds must print nothing and paint the same pixels.

DrawLine has three places where it gives up, and each of them ends in `return {};`. The first is a surface without pixels or with a non-positive size, the second is equal end points, and the third is a failed VisibleSteps call. A caller gets a LineWalk with a count of zero in each case and cannot tell them apart. That is the right contract for drawing, but it is a poor one for finding out why a streak is absent from a frame.

The third case hides the most. VisibleSteps has four separate exits that return false, and they mean different geometric things. The major coordinate may have no step on the surface. The minor coordinate may start past the surface and never come back. It may fail to reach the surface during the steps that matter, or it may already have left the surface before the major coordinate arrives. The function knows which of these happened and then reduces the knowledge to a bool.

There is also a claim in FirstReaching that nothing observes. The floating-point estimate is meant to be close, and two while loops correct it with the exact G. If the estimate were ever far off, the result would still be right, but the loops would take many steps and call G on each one. The only symptom would be lost time, so this is a condition worth a message of its own.

I make the reporting a compile-time choice through the macro SQ_TRACE_LINES, which sets a constexpr bool named kTraceLines. DrawLine runs for every streak, probably many times per frame, so a run-time flag or a logger call on this path is hard to justify. Wrapping each message in its own `#ifdef` would also work, but such code is not compiled in normal builds and breaks unnoticed when a name changes. With `if constexpr` in ordinary functions, the bodies are still checked by the compiler in every build, and they generate nothing when the constant is false.

For the misses I change VisibleSteps to return `const char*`, which is null when some steps are visible and otherwise holds the reason. An extra output parameter next to `first` and `last` would carry the same information, but each exit would then need an assignment and a return. Returning the text keeps every exit a single statement, and the reason stands beside the condition that produces it. VisibleSteps sits in the unnamed namespace, so no other file can depend on its signature. The conditions and the values stored in `first` and `last` do not change.

DrawLine then passes that reason to a helper, NothingPainted, which writes the message and returns the empty walk. The other two early exits use the same helper with their own texts, so a call that paints nothing always reports in one format. In an ordinary build the helper only returns a default LineWalk, which is what `return {};` gives today.

A painted line goes through TracePainted just before PaintWalk. It prints the end points, the surface size, the first and last visible step, the total number of steps, the stepping axis, and the coordinates of the first and last painted pixels. I recompute those coordinates from the end points and `offset.G` instead of decoding `walk.start`, because that is an index that already includes the stride. Tracing before the painting also means that the message is written even if something goes wrong in the loop.

Take the line from (-5, 3) to (10, 3) on an 8 by 8 surface. Today it paints eight pixels and leaves no record of the clipping. In a tracing build it prints `line (-5, 3)-(10, 3) on 8x8: steps 5..12 of 15 along x, pixels (0, 3) to (7, 3)`. Steps 0 to 4 lie left of the surface, and steps 13 and 14 lie right of it, so the numbers explain the short streak directly.

Now take the line from (-10, 0) to (10, 20) on the same surface. The major coordinate is on the surface from step 10 to step 17, but at step 10 the minor offset is already 10, while the largest offset that still fits is 7. FirstReaching therefore returns the same step for both limits, and `end == first` holds. The present code returns an empty walk without comment. The new code returns the same empty walk, and a tracing build says that the minor coordinate leaves the surface before the major one reaches it.

The wording of that last reason deserves care, because `end == first` could seem to cover more. The offset grows by at most one per step, so a line that has to wait for the lower limit arrives exactly on it and is visible there. The condition can hold only when the line has already passed the far side at the first candidate step. The text is therefore exact and not a guess.

In FirstReaching I remember the starting guess and compare it with the settled step after both loops. A message appears only when the two differ by more than 2, which matches the step or two that the estimate is expected to need. It gives the step, the error and the two extents, which is enough to reproduce the case. This message comes before the line's own report, because the clipping runs first. PaintWalk stays silent, since it also repaints old streaks and would otherwise report a line that DrawLine has already described.

The existing raster tests should pass as they stand, because the arithmetic and the returned walks are the same in both kinds of build. A useful extra check is to build the tests with SQ_TRACE_LINES defined and confirm that the two lines above print the expected text, and that the diagonal between -2000000000 and 2000000000 gives no estimate message. The macro has to be set by whoever configures the build, so the comment beside it says what it turns on. A scene full of streaks will produce a lot of text, which I accept for a build made only for diagnosis.

@@ -5,10 +5,34 @@
 #include "scene/Raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sq {
 
 namespace {
+
+// A build that defines SQ_TRACE_LINES writes to stderr, for each DrawLine call, what
+// became of the line: the steps it painted, or why there were none. In any other build
+// the tracing below does nothing, but it is still compiled, so it cannot fall out of
+// step with the code.
+#ifdef SQ_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Traces a line that paints nothing, and gives its empty walk.
+LineWalk NothingPainted(const Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                        const char* reason) {
+  if constexpr (kTraceLines) {
+    std::fprintf(stderr,
+                 "line (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ") on %" PRId32 "x%" PRId32
+                 ": nothing painted, %s\n",
+                 x0, y0, x1, y1, surface.width, surface.height, reason);
+  }
+  return {};
+}
 
 // The minor-axis offset after i major steps, as a magnitude:
 // G(i) = floor((2 i |db| + bias) / (2 da)). The bias da - 1 rounds an exact half down
@@ -46,43 +70,74 @@
     if (estimate < static_cast<long double>(hi)) {
       i = estimate <= static_cast<long double>(lo + 1) ? lo + 1 : static_cast<std::uint64_t>(estimate);
     }
+    const std::uint64_t guess = i;
     while (i > lo + 1 && G(i - 1) >= uk) --i;
     while (G(i) < uk) ++i;
+    if constexpr (kTraceLines) {
+      const std::uint64_t off = i > guess ? i - guess : guess - i;
+      if (off > 2) {
+        std::fprintf(stderr, "line estimate for step %" PRIu64 " is %" PRIu64 " steps off (major %" PRIu64
+                             ", minor %" PRIu64 ")\n", i, off, da, adb);
+      }
+    }
     return i;
   }
 };
 
+// Traces a line that paints its steps [first, last], with the pixels at both ends.
+void TracePainted(const Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                  const MinorOffset& offset, bool xMajor, std::uint64_t first, std::uint64_t last) {
+  if constexpr (kTraceLines) {
+    const auto xAt = [&](std::uint64_t i) {
+      const std::int64_t moved = static_cast<std::int64_t>(xMajor ? i : offset.G(i));
+      return x1 < x0 ? x0 - moved : x0 + moved;
+    };
+    const auto yAt = [&](std::uint64_t i) {
+      const std::int64_t moved = static_cast<std::int64_t>(xMajor ? offset.G(i) : i);
+      return y1 < y0 ? y0 - moved : y0 + moved;
+    };
+    std::fprintf(stderr,
+                 "line (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ") on %" PRId32 "x%" PRId32
+                 ": steps %" PRIu64 "..%" PRIu64 " of %" PRIu64 " along %c, pixels (%" PRId64 ", %" PRId64
+                 ") to (%" PRId64 ", %" PRId64 ")\n",
+                 x0, y0, x1, y1, surface.width, surface.height, first, last, offset.da, xMajor ? 'x' : 'y',
+                 xAt(first), yAt(first), xAt(last), yAt(last));
+  }
+}
+
 // The steps [first, last] of a line whose pixels lie on the surface (aSize along the
-// stepping axis, bSize across it); false when there are none.
-bool VisibleSteps(const MinorOffset& offset, std::int64_t a0, std::int64_t b0, bool aUp, bool bUp, std::int64_t aSize,
-                  std::int64_t bSize, std::uint64_t& first, std::uint64_t& last) {
+// stepping axis, bSize across it). Returns null when there are some, otherwise the
+// reason why there are none, for the trace.
+const char* VisibleSteps(const MinorOffset& offset, std::int64_t a0, std::int64_t b0, bool aUp, bool bUp,
+                         std::int64_t aSize, std::int64_t bSize, std::uint64_t& first, std::uint64_t& last) {
   // Steps whose major coordinate a0 +- i lies on the surface.
   std::int64_t lo = aUp ? -a0 : a0 - (aSize - 1);
   std::int64_t hi = aUp ? aSize - 1 - a0 : a0;
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(offset.da) - 1);
-  if (lo > hi) return false;
+  if (lo > hi) return "no step has its major coordinate on the surface";
 
   // Offsets G whose minor coordinate b0 +- G lies on the surface; G never decreases.
   const std::int64_t gLo = bUp ? -b0 : b0 - (bSize - 1);
   const std::int64_t gHi = bUp ? bSize - 1 - b0 : b0;
-  if (gHi < 0) return false;
+  if (gHi < 0) return "the minor coordinate starts past the surface and never comes back";
   first = offset.FirstReaching(gLo, static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi));
-  if (first > static_cast<std::uint64_t>(hi)) return false;
+  if (first > static_cast<std::uint64_t>(hi)) return "the minor coordinate does not reach the surface in time";
   const std::uint64_t end = offset.FirstReaching(gHi + 1, first, static_cast<std::uint64_t>(hi));
-  if (end == first) return false;
+  if (end == first) return "the minor coordinate leaves the surface before the major one reaches it";
   last = end - 1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 LineWalk DrawLine(Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                   std::uint32_t pixel) {
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return {};
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0)
+    return NothingPainted(surface, x0, y0, x1, y1, "the surface has no pixels");
   const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
   const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-  if (dx == 0 && dy == 0) return {};
+  if (dx == 0 && dy == 0) return NothingPainted(surface, x0, y0, x1, y1, "the end points are equal");
 
   // Name the stepping axis a and the other one b.
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -98,9 +153,9 @@
   std::uint64_t first = 0, last = steps - 1;
   // Both end points on the surface (the common streak): every step is visible.
   if (!surface.Contains(x0, y0) || !surface.Contains(x1, y1)) {
-    if (!VisibleSteps(offset, a0, b0, aUp, bUp, xMajor ? surface.width : surface.height,
-                      xMajor ? surface.height : surface.width, first, last))
-      return {};
+    if (const char* reason = VisibleSteps(offset, a0, b0, aUp, bUp, xMajor ? surface.width : surface.height,
+                                          xMajor ? surface.height : surface.width, first, last))
+      return NothingPainted(surface, x0, y0, x1, y1, reason);
   }
   std::uint64_t g = 0, rem = offset.bias;  // at step 0, without a division
   if (first > 0) offset.At(first, g, rem);
@@ -116,6 +171,7 @@
   walk.rem = rem;
   walk.twoMajor = 2 * steps;
   walk.twoMinor = 2 * offset.adb;
+  TracePainted(surface, x0, y0, x1, y1, offset, xMajor, first, last);
   PaintWalk(surface, walk, pixel);
   return walk;
 }
